The process table benchmark takes its table sizes from the command line, but text that is not a number is silently read as size 0, and "1e3" or "1,000" is read as size 1. The figures then belong to a table nobody asked for. An argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, before anything is measured.

Today main pushes std::atoi(argv[i]) into sizes for every argument. atoi cannot report an error: it converts the leading digits, drops whatever follows them, and returns 0 when there are none. A negative number passes through unchanged, and the behaviour for a number that does not fit an int is undefined. The comment above the loop even admits the non-numeric case. The fallback to 250, 500 and 1000 does not help, because it applies only when sizes is empty, and a bad argument still adds an element.

For a benchmark this is worse than a crash, because the result looks like a valid measurement. With the arguments "500 1e3", the present loop yields the sizes 500 and 1, so someone who wants to see the growth from 500 to 1000 gets figures for a table of a single process. With "abc" the size is 0, and with "-5" it is -5, neither of which describes a table of N processes. With the new loop, "500 1e3" stops at the second argument, names 1e3 on stderr and returns 1, while "500 1000" still gives the sizes 500 and 1000.

I put the conversion into a small helper, parseSize, built on std::from_chars. It reports both where it stopped and whether the value fits an int, so a single return expression covers trailing text, empty text, overflow and the lower bound of 1. std::strtol would also work, but it needs errno and a separate range check, since long is wider than int on some platforms and not on others. Skipping a bad argument with a warning is the other option, but then a lone bad argument would leave sizes empty and start the default sizes, which is again a run that was not requested. from_chars is stricter than atoi in one more way: it accepts neither leading blanks nor a plus sign, so "+250" is now refused. I accept that for a size argument.

The arguments are checked in full before the first size is run. A typo in the last argument therefore does not surface only after the larger tables have been measured. Status 1 matches what the shared benchmark helpers use when they cannot create a folder or write a file. Running without arguments still selects the three defaults. I set no upper limit below that of int. The merger keeps its counts in 16 bits, so very large tables probably fail there, but that is for the merger to report, and I would not repeat its limit here.

The usage comment at the top should state the rule, since it is where a user looks for the meaning of N. A check should pin down that "1" and "250" are accepted, and that "0", "-5", "abc", "1e3", "250x", the empty text and "99999999999" each produce the message and status 1. It should also cover a bad argument after a good one, which must end the program before any result row is printed.

@@ -6,7 +6,11 @@
 //
 //   process_bench [N ...]      default: 250 500 1000
 //
+// Each N is a whole number of at least 1; any other argument ends the program
+// with status 1 before the first run.
+//
 // Set TMPDIR to choose the file system the tables live on.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,12 +130,28 @@
   return res;
 }
 
+// Reads a table size: a whole decimal number of at least 1 with nothing before or after it. False
+// for any other text, also for a number that does not fit an int; *size is then not to be used.
+bool parseSize(const std::string& text, int* size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size);
+  return error == std::errc() && stop == end && *size >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  // Arguments are parsed with atoi, so a non-numeric one becomes size 0.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // Every argument is checked before the first run, so a typo in the last one shows at once.
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!parseSize(argv[i], &n)) {
+      std::fprintf(stderr, "not a table size: '%s' (need a whole number of at least 1)\n", argv[i]);
+      std::fprintf(stderr, "usage: process_bench [N ...]\n");
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {250, 500, 1000};
 
   std::printf("process table merge, %d deletions + %d additions + renumbering, pauses off\n",
